The 100,000-piston calibration benchmark is meant to time rounds that replace the same rows, but its first round imports into a database that has only the defaults. That round's cost is averaged with the replacing rounds, so the figure describes neither case. Moving a library to a new machine is the case users meet, and it has no figure of its own. Please report the first import and the repeated import separately, with database setup outside both timings. The existing benchmark keeps its name but covers only replacement, and the process aborts if its untimed preparation fails.

BM_import_calibration_100000 builds the backup text, creates one Database, and passes both to run, which dispatches import_calibration once per iteration. The registration fixes the count at three iterations. The comment above the function says that every round replaces the same rows, but that cannot hold for the first round. The Database is constructed just before the loop and is seeded with defaults only, so the pistons with ids starting at bench-0 are probably not there yet. Round one therefore inserts 100,000 rows, and only rounds two and three replace them.

The library reports the mean over the iterations, so the two costs are blended. Suppose, purely as an illustration, that an inserting import takes 600 ms and a replacing one takes 900 ms. Today the benchmark reports (600 + 900 + 900) / 3, which is 800 ms, a time that no import actually takes. A regression of 300 ms in the insert path alone would move that figure by only 100 ms. With the cases separated, the same costs give 900 ms for the repeated import and 600 ms for the first one, and each regression shows at full size in its own line.

For the existing benchmark, the smallest correction is to import the document once through db.must before calling run. All three timed rounds then find the rows present, which is what the comment already promises. I keep the name and the iteration count, so filters that select this benchmark still work, but its figures should not be compared with older ones, because the inserting round is no longer part of the mean. Since must is the setup path, a failure in that preparatory import aborts the process instead of marking the benchmark as skipped. That matches how the other fixture commands are treated.

The first import needs a new Database for every iteration, and run cannot provide that because it holds a single reference for its whole loop. Setting Iterations(1) on a fresh database would avoid the problem, but it would leave one sample per run. I prefer three rounds, each with its own database, and I pause the timer while that database is created and seeded. PauseTiming has some overhead, which matters for microsecond loops but should be negligible next to an import of 100,000 rows.

Removing the previous database must stay out of the timing as well. An std::optional<Database> declared outside the loop handles this: emplace destroys the old value before constructing the next one, and both happen while the timer is paused. The last database is destroyed when the function returns, after the timed loop has ended. This also means that two of these large files never exist at the same time. A plain local inside the loop body would be destroyed with the timer running, so closing the file and deleting the directory would count as import time.

Failure handling needs care here. In run, the loop simply continues after SkipWithError, which is harmless because its body does not touch the timer. In the new loop, the next iteration would call PauseTiming, and the library does not allow that once SkipWithError has been called. The loop therefore has to stop at the first reply that is not ok. I move the dispatch, the status check and DoNotOptimize into a small function that returns whether the reply was ok. run ignores that result and behaves as it does now, while the new loop breaks on false.

Both benchmarks need the same document, so the code that builds it becomes a function returning the text. The records keep their fields and ids, which means the two figures describe the same payload. Building and parsing still happen before either timed loop starts. The existing benchmark parses the text twice, once inside must and once for run, and that costs only untimed setup.

No unit test fits a timing figure, but a run should confirm a few things. Both benchmarks should complete three iterations without being skipped, and no temporary directory should remain afterwards. A deliberately broken payload in the first-import benchmark should produce a skipped entry carrying the reply text, not an abort from the timer check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "json/value.h"
@@ -96,14 +97,19 @@
   return b;
 }
 
-// Times one dispatch per iteration with the same parsed arguments; a reply that is not ok marks
-// the run as skipped, with the reply text as the reason.
+// Dispatches one command and answers whether its reply was ok; any other reply marks the run as
+// skipped, with the reply text as the reason.
+bool call(benchmark::State& st, std::string_view name, const json::Value& args, Database& db) {
+  auto out = vorrel::dispatch(db.state.get(), name, args);
+  const bool ok = out.status == vorrel::InvokeOutcome::Status::ok;
+  if (!ok) st.SkipWithError(out.text.c_str());
+  benchmark::DoNotOptimize(out.text.data());
+  return ok;
+}
+
+// Times one call per iteration with the same parsed arguments.
 void run(benchmark::State& st, std::string_view name, const json::Value& args, Database& db = bench()) {
-  for (auto _ : st) {
-    auto out = vorrel::dispatch(db.state.get(), name, args);
-    if (out.status != vorrel::InvokeOutcome::Status::ok) st.SkipWithError(out.text.c_str());
-    benchmark::DoNotOptimize(out.text.data());
-  }
+  for (auto _ : st) call(st, name, args, db);
 }
 
 void BM_predict(benchmark::State& st) {
@@ -140,10 +146,9 @@
 }
 BENCHMARK(BM_import_run_and_correct)->Unit(benchmark::kMillisecond);
 
-// A backup of 100,000 pistons, as a user with a large library would carry
-// between machines; every round replaces the same rows.
-void BM_import_calibration_100000(benchmark::State& st) {
-  // The backup text is built before the timed loop, so only the import is measured.
+// The import arguments for a backup of 100,000 pistons, as a user with a large library would
+// carry between machines.
+std::string backup_100000() {
   std::string doc = R"({"backup":{"version":1,"pistons":[)";
   for (int i = 0; i < 100000; ++i) {
     if (i != 0) doc.push_back(',');
@@ -154,13 +159,36 @@
            R"(","port_area_total_m2":0.0002,"port_count":6,"seat_radius_m":0.012,"shaft_m":0.022})";
   }
   doc += "]}}";
+  return doc;
+}
+
+// The backup imported again over its own pistons; every round replaces the same rows.
+void BM_import_calibration_100000(benchmark::State& st) {
+  const std::string doc = backup_100000();
   // A fresh database, seeded with defaults only, so the 100000 pistons never reach the shared
   // fixture; it is removed when the function returns.
   Database db;
+  // The import that first stores the pistons is setup here, not a timed round.
+  db.must("import_calibration", doc);
   run(st, "import_calibration", parse(doc), db);
 }
 // The round count is fixed rather than left to the library, since each round imports the whole
 // document.
 BENCHMARK(BM_import_calibration_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same backup arriving on a new machine: every round has a database with the defaults only.
+void BM_import_calibration_first_100000(benchmark::State& st) {
+  const json::Value args = parse(backup_100000());
+  std::optional<Database> db;
+  for (auto _ : st) {
+    // Removes the previous round's database and seeds the next one, both off the clock.
+    st.PauseTiming();
+    db.emplace();
+    st.ResumeTiming();
+    // The timer must not be paused again once the run is marked as skipped.
+    if (!call(st, "import_calibration", args, *db)) break;
+  }
+}
+BENCHMARK(BM_import_calibration_first_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
